When an adapter's driver is first read, or its name or version changes, between two periodic lookups, the FC adapter table keeps the old install date, or an empty one, until the 120-second period runs out. A changed driver can thus stand beside the date of another driver's package. We want the date looked up in the same load that sees the new driver, and tried again on the next load if the software table cannot be locked. A date found for a different driver name must not remain. While drivers stay the same, the 120-second period should remain as it is.

The container load calls get_fca_driver_date only when now has reached timeToUpdateFCDriverDate, and then moves that deadline kRescanPeriod, which is 120 seconds, ahead. The deadline knows nothing about what updateFcHbaTable has just read. So the driver name and version in a record can be new in this load while the install date beside them dates from an earlier lookup, or is still empty. The module that keeps the installed-software table reads the adapter table under lock_fca_mutex, so it can probably pick up such a mismatched pair.

Take an adapter that could not be opened at first. The last lookup ran at time 990, so the deadline is 1110. At time 1000 the adapter opens and its driver name is filled for the first time. Under the present condition 1000 is below 1110, so no lookup is made and driverDate stays empty in this load and in any other load before 1110. With the new condition the changed driver is enough: the lookup runs at 1000, a matching package gives its date at once, and the next periodic lookup is due at 1120.

The second case is a driver name that goes from "abc" to "abd" at the same moment. At present nothing in the update step clears driverDate, so the date found for "abc" stands under "abd" until 1110. If the software table then has no package for "abd", it probably stays even longer, because a lookup without a match most likely leaves the date alone. I therefore clear the date when the name differs. A version change under the same name does not clear it: the package is still the same one, and its earlier date is a better answer than none until the lookup replaces it.

The comparison needs the values from before the read, and getFcHbaData overwrites them. So updateFcHbaTable takes copies of the name and version right before that call and hands them to a small helper after it has succeeded. They have to be real copies, since views into the record would show the new text. When the read fails, the adapter is closed and skipped as today, and no change is noted. The helper runs on the adapter's first record before the port loop, so the cleared date reaches the records of further ports together with the new driver name.

The simplest way to trigger the lookup would be to set timeToUpdateFCDriverDate to 0 when a driver changes. That fails in one case: get_fca_driver_date returns early when lock_swtbl_mutex fails, and the container load moves the deadline ahead all the same. The change would then be forgotten for another 120 seconds. A separate flag, g_driver_changed, avoids this. It is cleared only after the lock has been taken, so a load that cannot get the lock leaves it set and the next load tries again. The function keeps its void signature.

I do not keep the flag set when the lock succeeds but no package matches. Some drivers may have no package of their own, and asking again on each load would read the software table every time for the same answer. One immediate lookup per change is enough, and the periodic one covers a package that turns up later. Shortening kRescanPeriod would have a similar cost: more lookups for every host, and still a window with a wrong date.

The flag needs no lock of its own, because it is set in the table update and cleared in the date lookup, and the container load should already hold fcaMutex around both. The first load after a start makes one lookup as before, since both halves of the condition lead to the same single call. The comment on kRescanPeriod has to say that the period applies while the drivers stay the same.

A test should let an adapter fail to open, run a load, then let it open and load again before 120 seconds have passed, and expect the package's date. A second test should change the driver name to one without a package and expect an empty date. A third should keep the driver, change only the package's date, and expect the old date until the period has passed.

@@ -57,7 +57,8 @@
 
 constexpr int kFcMibNumber = 16;
 constexpr std::size_t kFcHealthByte = 13;
-// Seconds between two lookups of driver dates in the software table.
+// Seconds between two lookups of driver dates in the software table while the drivers stay the
+// same. A driver that is new or has changed is looked up in the load that reads it.
 constexpr int kRescanPeriod = 120;
 constexpr int kLibraryDelay = 120;
 constexpr int kTrapFcaHostCntlrStatus = 16028;
@@ -98,6 +99,25 @@
 void copy_field(char (&dst)[N], const char (&src)[M])
 {
     kesta::set_text(dst, field(src));
+}
+
+// Set when an adapter's driver was read for the first time or differs from the last read, and
+// cleared by the next date lookup that gets the software table's lock. A failed lock leaves it
+// set, so the following load tries again.
+bool g_driver_changed = false;
+
+// Compares the driver just read into the record with the name and version it held before, and asks
+// for a date lookup when either differs.
+void note_driver_change(FCHBA_ADAPTER &a, std::string_view old_name, std::string_view old_version)
+{
+    const bool renamed = field(a.driverName) != old_name;
+    if (!renamed && field(a.driverVersion) == old_version)
+        return;
+    // The date belongs to the package of the earlier driver and must not stand beside another
+    // name. A new version of the same driver keeps it until the lookup replaces it.
+    if (renamed)
+        a.driverDate[0] = '\0';
+    g_driver_changed = true;
 }
 
 // Needs 17 bytes of output for 16 hex digits and the terminator. The digits are lower case, which
@@ -534,10 +554,15 @@
         a->adapterNumber = idx;
         if (openAdapter(a) != 0)
             continue;
+        // Copies, not views, because getFcHbaData overwrites both fields.
+        const std::string old_driver(field(a->driverName));
+        const std::string old_version(field(a->driverVersion));
         if (getFcHbaData(a) != 0) {
             closeAdapter(a->hba_handle);
             continue;
         }
+        // Before the port loop, which copies this record, with its date, to the further ports.
+        note_driver_change(*a, old_driver, old_version);
         getFcHbaPciSlotNum(a);
         char fw[128];
         kesta::set_text(fw, field(a->firmwareVersion));
@@ -582,6 +607,9 @@
         DEBUGMSGTL(("fcahc:", "lock_swtbl_mutex() returned ERROR.\n"));
         return;
     }
+    // Cleared even if no package matches below: a driver without a package waits for the periodic
+    // lookup instead of causing one on every load.
+    g_driver_changed = false;
     int count = 0;
     // The pointer is used only until the unlock below, as the table belongs to the software
     // module.
@@ -690,7 +718,9 @@
         vqxFca_init_entries();
     }
     updateFcHbaTable();
-    if (now >= timeToUpdateFCDriverDate) {
+    // A driver change seen by the update above does not wait for the period to run out. The
+    // period starts again from this lookup.
+    if (g_driver_changed || now >= timeToUpdateFCDriverDate) {
         get_fca_driver_date();
         timeToUpdateFCDriverDate = now + kRescanPeriod;
     }
